An XM sample stored as 4-bit ADPCM is marked unreadable, but the record does not say why, so it cannot be told from a sample that is unreadable for another reason. Record the kind of each such sample as "4-bit ADPCM", under the sample's own number.

The reader already recognises this storage form: `XM_SAMPLE_FIELDS` has a `packed` flag, and its comment says that the flag means 4-bit ADPCM, which the reader does not decode. The opening comment says that such a sample is only marked unreadable. The reason is therefore known while the headers are read, but it never reaches the record. `MODULE` already has a place for it: `sample_kinds` holds, by sample, what the format calls its kind where it is not plain sample data.

I fill that field instead of decoding the ADPCM data. Decoding would be a much larger change, and it would alter which samples count as readable. Another header line would not do either, because the fact belongs to one sample and not to the file. The loop in `read_sample_headers` is the right place, since it has the finished `header` at hand and, according to its comment, puts the names into the record. The current length of `sample_names` then gives the sample's position, and this also holds across instruments because the names keep accumulating.

`sample_kinds` may be shorter than the list of names, so I grow it only when a packed sample turns up. Plain samples before it get an empty string, which the field defines as no special kind. Take an instrument with three samples, the first in the module, of which only the second is packed. Today `sample_kinds` stays empty. With the change it holds two entries, "" and "4-bit ADPCM". If none of the three is packed, it stays empty as before.

A packed sample that declares zero bytes gets the kind too, because the flag alone decides. A test should pin down the three-sample case, a packed sample in a later instrument, and a module without packed samples. The dump probably prints the kinds already, as it would for a synthesised voice, but that still has to be checked, together with any expected dump that contains a packed sample.

@@ -5,7 +5,7 @@
 // allows or packs a pattern past its declared size is refused whole. The
 // samples' sizes lay out the file (the next instrument follows them), so
 // sample data cut short refuses it too; a sample stored in a form this reader
-// does not decode is only marked unreadable.
+// does not decode is only marked unreadable, with its kind in the record.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -217,8 +217,23 @@
     bool packed;  // ModPlug's 4-bit ADPCM, which this reader does not decode
 };
 
+// What the record calls a sample whose data is packed.
+const char *const XM_PACKED_KIND = "4-bit ADPCM";
+
+// The kind of the sample named last in the record, whose fields are `h`. Plain
+// samples have none: the list of kinds grows only as far as the last packed
+// sample, with an empty kind for each plain one before it.
+void record_sample_kind(MODULE *mod, const XM_SAMPLE_FIELDS &h)
+{
+    if (!h.packed)
+        return;
+    mod->sample_kinds.resize(mod->sample_names.size());
+    mod->sample_kinds.back() = XM_PACKED_KIND;
+}
+
 // The sample headers of instrument `number` at `at` (`count` of `header_size`
-// bytes each): their names into the record, their fields into `headers`.
+// bytes each): their names and kinds into the record, their fields into
+// `headers`.
 bool read_sample_headers(MODULE_INPUT *in, MODULE *mod, int number, long at, int count, uint32_t header_size,
                          std::vector<XM_SAMPLE_FIELDS> *headers)
 {
@@ -233,6 +248,7 @@
         header.sound.volume = sample_volume(h[XM_SAMPLE_VOLUME_AT]);
         double semitones = (int8_t)h[XM_SAMPLE_RELATIVE_NOTE_AT] + (int8_t)h[XM_SAMPLE_FINETUNE_AT] / 128.0;
         header.sound.middle_c_rate = XM_MIDDLE_C_RATE * std::exp2(semitones / 12.0);
+        record_sample_kind(mod, header);
         headers->push_back(header);
     }
     return true;
